The order copy helper only stops when it is killed or when a step fails, so nobody can use it to fill a folder with a known number of copies or see it finish cleanly. Let its command line optionally say, after the folder and the event, how many copies to make, then end with exit code 0. An unusable count should end with exit code 8 before the source is written. Without a count it should keep running as today.

At present wmain has no successful end. After the set-up it goes round an endless loop, reports each copy through run.Committed(), and returns only a failure code, such as 7 when CopyDocument does not return 1. That suits a kill test, but it makes the helper awkward for anything else. A folder with exactly three copies can only be had by luck with the moment of the kill, and the shut-down after successful copies never runs. The command line is the natural place for a limit, because KilledHelperRun reads argv[1] as the folder and argv[2] as the event and ignores whatever follows.

I make the count an optional argv[3]. A fixed limit in the source would change what the kill test relies on, namely that the helper is still copying when it is killed. Putting the argument into KilledHelperRun would impose it on other helpers for which a number of copies means nothing. The value is therefore read in this program, by a small function that gives 0 when there is no argument and -1 when the argument is unusable. The number is parsed with std::wcstol, which reports where it stopped, so trailing characters can be refused without exceptions.

The check comes right after run.Failure() and before the test on LiveRowCount, so a mistyped count does not leave a source document in the folder. It gets exit code 8, because 2, 3 and 5 belong to KilledHelperRun and 6 and 7 are taken by the source and the copy. I refuse 0 as well: accepting it would either contradict the internal meaning of no limit or ask for a run that copies nothing. A number too large for long is clamped by std::wcstol to the largest long, which is in practice the same as no limit, so it needs no branch of its own.

The count is compared after run.Committed(), so the last copy is reported like the others before the program returns 0. With the argument 3, the present program ignores it and goes on copying; the new one reports three copies and ends with 0. With 3x, the present program also copies without end, while the new one returns 8, because parsing stops at the x. With only the folder and the event, the limit is 0 and the counter is not even advanced, so the loop runs on as it does now.

The comments that say the program runs until it is ended and has no normal end become false for a run with a count, so they have to change too. A test of the limit should start the helper with a small count, wait for exit code 0 and find that many new documents beside the source; it should also pin down code 8 for 0, for an empty argument and for 3x. The kill test probably passes just the two required arguments, which is worth checking, since a third one would now be taken as a count.

@@ -1,8 +1,10 @@
 // Helper program of the order copy kill test: in the given folder, copies a
 // document of two lines (with a new visit each time) and saves the copy, one
-// copy after another, until it is ended.
+// copy after another, until it is ended. A number after the folder and the
+// event on the command line makes it end by itself after that many copies.
 #include <windows.h>
 
+#include <cwchar>
 #include <iterator>
 #include <string>
 
@@ -51,13 +53,29 @@
     return SUCCEEDED(CRecordset::SaveTables(tables, std::size(tables)));
 }
 
+// The number of copies asked for by the optional argument after the folder and the event: 0 when
+// it is left out (no limit), -1 when it is not a whole number of at least 1.
+long ReadCopyLimit(int argc, wchar_t** argv) {
+    if (argc < 4) return 0;
+    wchar_t* end = nullptr;
+    const long limit = std::wcstol(argv[3], &end, 10);
+    // Without any digits the number is 0, so an empty argument is refused here too.
+    if (*end != L'\0' || limit < 1) return -1;
+    return limit;
+}
+
 }  // namespace
 
-// Has no normal end: it runs until it is killed or a step fails, and the exit code tells which
-// one, 6 for the source and 7 for a copy.
+// Without a number of copies it has no normal end: it runs until it is killed or a step fails.
+// With one it returns 0 once that many copies are made. The exit code of a failure tells the
+// step, 6 for the source, 7 for a copy and 8 for a number of copies that cannot be used.
 int wmain(int argc, wchar_t** argv) {
     KilledHelperRun run(argc, argv, IDOK);
     if (run.Failure()) return run.Failure();
+    // Checked before anything is written, so that a mistyped number leaves the tables alone.
+    const long limit = ReadCopyLimit(argc, argv);
+    if (limit < 0) return 8;
+    long copies = 0;
     // Later starts in the same folder find the source and go straight on to copying.
     if (g_dbfOrder.LiveRowCount() == 0 && !WriteSource()) return 6;
     CModOrder module;
@@ -69,5 +87,7 @@
         // Reached only after CopyDocument has returned 1, so a copy cut off by the kill is not
         // reported.
         run.Committed();
+        // Counted only under a limit; the last copy is reported like the others before the end.
+        if (limit > 0 && ++copies == limit) return 0;
     }
 }
